FileCalls::readAll and FileCalls::syncFolder each open a path for reading and then close the descriptor by hand, and readAll does so on two separate exits. Every exit has to remember the close, and if growing the output vector throws, the descriptor leaks. Please keep the open and close logic in one place so the descriptor is released on every way out, with the returned error numbers unchanged.

Both readAll and syncFolder open a path with O_RDONLY and O_CLOEXEC through retried, return lastError() if that fails, and later call ::close by hand. In readAll the close appears twice, once on the read error path and once after the loop. The error path also needs a local variable to save the error number, because ::close could overwrite errno. None of this is wrong for ordinary returns, but bytes.insert can throw when memory runs out, and then neither close is reached and the descriptor stays open.

I prefer a small scope-bound class in the anonymous namespace, ReadDescriptor, whose constructor opens the path and whose destructor closes it. A template that takes a callable, in the manner of retried, would also remove the repetition, but it would turn the read loop into a lambda and would still need its own handling for an exception. The class takes the extra open flags as a parameter, because O_DIRECTORY is the only difference between the two opens: readAll passes 0 and syncFolder passes O_DIRECTORY. Copying is deleted, so that two objects cannot close the same descriptor.

The delicate point is errno. After a failed open, the constructor does nothing more, so lastError() on the next line still sees the value that open set. When a read fails, return lastError() computes its result before the local object is destroyed, so the later ::close cannot change the returned number and the saved copy is no longer needed. In syncFolder the result of fsync is already stored in error before anything is closed. The close now happens after the EINVAL and ENOTSUP check instead of before it, which makes no difference because that check reads only error. The destructor skips a negative fd, so a failed open leads to no close at all.

Take readAll on a path that does not exist: today open gives -1 and the function returns ENOENT without touching bytes, and the new lines do the same. For a folder on Linux, open succeeds and the first read fails with EISDIR. Today that number is saved, the descriptor is closed and EISDIR is returned; afterwards EISDIR is returned directly and the destructor closes the descriptor. An empty file still gives 0 and an empty vector, since bytes.clear() runs before the loop.

The safe-save code checks the results of readAll and syncFolder against 0, so those results must stay as they are. The only difference for a caller is that a std::bad_alloc leaving readAll no longer leaks a descriptor; the exception itself still propagates. A test should pin down ENOENT for a missing path, EISDIR for a folder, and the exact contents of a file larger than the 65536-byte buffer. It could also call readAll on a folder many times and check that the number of open descriptors does not grow.

@@ -18,6 +18,21 @@
         if (result >= 0 || errno != EINTR) return result;
     }
 }
+
+// Opens an existing file or folder for reading and closes it at the end of the scope.
+// When the open fails, fd is negative and errno tells why.
+class ReadDescriptor {
+  public:
+    ReadDescriptor(const std::filesystem::path& path, int extraFlags)
+        : fd(retried([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags); })) {}
+    ~ReadDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    const int fd;
+};
 
 } // namespace
 
@@ -61,22 +76,16 @@
 }
 
 int FileCalls::readAll(const std::filesystem::path& path, std::vector<unsigned char>& bytes) {
-    const int fd = retried([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
-    if (fd < 0) return lastError();
+    const ReadDescriptor opened(path, 0);
+    if (opened.fd < 0) return lastError();
     bytes.clear();
     unsigned char buffer[1 << 16];
     for (;;) {
-        const ssize_t n = retried([&] { return ::read(fd, buffer, sizeof buffer); });
-        if (n < 0) {
-            const int error = lastError();
-            ::close(fd);
-            return error;
-        }
-        if (n == 0) break;
+        const ssize_t n = retried([&] { return ::read(opened.fd, buffer, sizeof buffer); });
+        if (n < 0) return lastError();
+        if (n == 0) return 0;
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
-    ::close(fd);
-    return 0;
 }
 
 int FileCalls::hardLink(const std::filesystem::path& existing, const std::filesystem::path& link) {
@@ -93,11 +102,9 @@
 
 int FileCalls::syncFolder(const std::filesystem::path& folder) {
     const std::filesystem::path path = folder.empty() ? "." : folder;
-    const int fd =
-        retried([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    if (fd < 0) return lastError();
-    int error = retried([&] { return ::fsync(fd); }) == 0 ? 0 : lastError();
-    ::close(fd);
+    const ReadDescriptor opened(path, O_DIRECTORY);
+    if (opened.fd < 0) return lastError();
+    int error = retried([&] { return ::fsync(opened.fd); }) == 0 ? 0 : lastError();
     // Some file systems cannot sync a folder at all; their renames are as durable as they get.
     if (error == EINVAL || error == ENOTSUP) error = 0;
     return error;
